The mask given to RozpakujArchiwum can hold only one pattern, so a caller who wants the .txt and the .csv entries of an archive has to extract twice or take everything. Let a mask list several patterns separated by semicolons, as in `*.txt;*.csv`, and extract an entry once if it matches at least one of them. Empty patterns in the list should be ignored, and a mask with no pattern in it should mean every entry. A semicolon that belongs to a name must be written `\;` from now on. Masks without a semicolon must select what they select today.

PasujeDoMaski treats the whole mask as one pattern. An empty mask, `*.*` and `*` accept every name, and anything else goes to fnmatch unchanged, with FNM_CASEFOLD as its only flag. The semicolon means nothing special to fnmatch, so a mask such as `*.txt;*.csv` is a single pattern that demands a literal `.txt;` inside the name. The caller gets no sign that the mask was misunderstood, because the loop simply skips each entry that does not match.

Take an archive with the entries `dane.txt`, `lista.csv` and `obraz.png`, and the mask `*.txt;*.csv`. Today fnmatch rejects all three names, so the `continue` is taken each time, `udanych` stays 0 and both sums stay 0. With the list understood, the mask becomes the two patterns `*.txt` and `*.csv`. `dane.txt` matches the first, `lista.csv` matches the second and `obraz.png` matches neither, so two entries go on to extraction and only their sizes enter the sums.

A caller could call RozpakujArchiwum once per pattern, but that is a poor substitute. Each call would produce its own sequence of start and end reports, and an entry that matches two patterns would be extracted twice. Glob syntax offers no way out either, because the brace form of alternatives is an extension that fnmatch does not accept under the flags used here. Splitting inside this file keeps one run, one set of reports and the same function signatures. The mask stays a plain string, so the code that passes FMaska through from unzip_int.cpp gains the feature without being touched.

I split the mask once, before the walk, and keep the patterns in a vector. Splitting it inside PasujeDoMaski would be less code at the call site, but it would repeat the same work for every entry in the directory. PasujeDoMaski then receives the vector and uses std::any_of over it, which stops at the first pattern that matches. One entry therefore passes the filter once however many patterns fit it, and its sizes are added to `sumaRozmiarow` and `sumaSpakowanych` once.

Empty patterns need care, because an empty mask means every entry. If each piece were tested by the old rule, a stray separator at the end of `*.txt;` would produce an empty second piece and select the whole archive. I drop empty pieces while splitting, so `*.txt;` is the single pattern `*.txt`. A mask that is empty, or that consists only of semicolons, yields no patterns, and PasujeDoMaski then accepts every name. The special treatment of `*.*` and `*` moves to the test of a single pattern, so `*.txt;*.*` also accepts a name without a dot.

The semicolon is a legal character in a file name, so a mask that contains one changes its meaning. Today `a;b.txt` matches an entry called `a;b.txt`; afterwards it means the two patterns `a` and `b.txt`. The backslash gives a way to keep the old meaning, because fnmatch without FNM_NOESCAPE already reads `\;` as a plain semicolon. The splitter copies a backslash together with the character after it, so `a\;b.txt` stays one pattern and matches `a;b.txt`. Copying any escaped pair, and not just `\;`, also gets `\\;` right: the backslash is the escaped character there and the semicolon does separate.

Two limits are deliberate. A semicolon inside a bracket expression separates as well, so `[;]` has to be written `[\;]`. Spaces around a separator are not trimmed, because a space can be part of a name and trimming would change which names a pattern accepts. A non-empty mask without a semicolon comes out of the splitter as one pattern identical to the input, so it goes through the same comparisons and the same fnmatch call as before.

A test should extract the three-entry archive with `*.txt;*.csv` and expect 2, and check that the totals in the end report cover just those two entries. An entry that matches both patterns of `*.txt;dane*` should be counted once. Further cases are `*.txt;`, which must not select the other entries, a mask of `;`, which must select all of them, and `a\;b.txt` against an entry with that semicolon in its name. The existing calls with `*.*` already cover the single-pattern path.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole extraction. It checks that the file holds a local header, opens the central
- * directory and walks its entries, filtering them by mask and handing each to RozpakujPozycje. A
+ * directory and walks its entries, filtering them by mask and handing each to RozpakujPozycje. The
+ * mask is one pattern or several separated by ';', and an entry has to match any one of them. A
  * single TRaportZip record is reused for every report. When a callback is given, the reports come
  * in this order: a start report with the totals of every entry, then for each matching entry a
  * Pozycja report, its block reports and either Sukces or BladPozycji, and finally a Koniec report
@@ -30,12 +31,44 @@
 // A self-extractor's stub is searched within min(size, 262143) less a quarter.
 constexpr uint64_t ZasiegSzukaniaStubu = 262143;
 
-bool PasujeDoMaski(const std::string& nazwa, const std::string& maska) {
+// Splits a mask such as "*.txt;*.csv" into its patterns. "\;" does not split: the pair stays in
+// the pattern, where fnmatch reads it as a plain ';'.
+std::vector<std::string> PodzielMaske(const std::string& maska) {
+    std::vector<std::string> wzorce;
+    std::string wzorzec;
+    const auto dodaj = [&] {
+        // Empty patterns are dropped, so a stray ';' at the end does not select every entry.
+        if (!wzorzec.empty())
+            wzorce.push_back(wzorzec);
+        wzorzec.clear();
+    };
+    for (size_t i = 0; i < maska.size(); ++i) {
+        if (maska[i] == ';') {
+            dodaj();
+            continue;
+        }
+        wzorzec += maska[i];
+        // A backslash takes the next character with it, as it does in fnmatch.
+        if (maska[i] == '\\' && i + 1 < maska.size())
+            wzorzec += maska[++i];
+    }
+    dodaj();
+    return wzorce;
+}
+
+bool PasujeDoWzorca(const std::string& nazwa, const std::string& wzorzec) {
     // "*.*" is matched by hand because fnmatch would demand a dot in the name.
-    if (maska.empty() || maska == "*.*" || maska == "*")
+    if (wzorzec == "*.*" || wzorzec == "*")
         return true;
     // No FNM_PATHNAME is given, so "*" also matches across '/' in nested names.
-    return fnmatch(maska.c_str(), nazwa.c_str(), FNM_CASEFOLD) == 0;
+    return fnmatch(wzorzec.c_str(), nazwa.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// No patterns, as an empty mask gives, means every entry.
+bool PasujeDoMaski(const std::string& nazwa, const std::vector<std::string>& wzorce) {
+    return wzorce.empty() || std::any_of(wzorce.begin(), wzorce.end(), [&](const std::string& wzorzec) {
+        return PasujeDoWzorca(nazwa, wzorzec);
+    });
 }
 
 // What the sums in the reports hold: 32-bit fields, wrapping as they did.
@@ -168,6 +201,8 @@
 
     // Listening starts after the start report and lasts until the function returns.
     TNasluchZdarzen nasluch(zdarzenia);
+    // Split once here, not again for every entry.
+    const std::vector<std::string> wzorce = PodzielMaske(maska);
     int32_t udanych = 0;
     int64_t sumaRozmiarow = 0, sumaSpakowanych = 0;
     // A block report reuses the current entry's fields, changing only Status; the value is the
@@ -179,7 +214,7 @@
     while (katalogCentralny.Nastepna(wpis) == KodZip::Sukces) {
         // The mask is matched against the stored name in UTF-8 with '/' separators, not against
         // the target path.
-        if (!PasujeDoMaski(wpis.Nazwa, maska))
+        if (!PasujeDoMaski(wpis.Nazwa, wzorce))
             continue;
         sumaRozmiarow += wpis.Rozmiar;
         sumaSpakowanych += wpis.RozmiarSpakowany;
